When a check in the Writer word-command tests fails, the output often does not say what Writer was doing. A failed Next Word or Previous Word check gives the two selections, but not the document text or where a bare cursor stopped. A failed merge refusal says only that a count or a condition is wrong, without the message shown or the annotated words involved. The two "nothing happens" split cases cannot be told apart. Make these failures explain themselves, so that they can be understood without rerunning the office. What the tests check must stay the same.

These tests drive a real Writer, so a failure is expensive to reproduce: an office has to start, a document has to be built, and the commands have to run in the same order. The output of the failed check is therefore the main evidence. At present that evidence is thin in three places: the word-movement checks, the merge refusals, and the last loop of the split test.

The movement checks compare Selected(m_document) with an expected string and attach nothing else. That is enough when the wrong word is selected, but not when nothing is selected. An empty selection can mean that the cursor did not move, that it stopped at the start of the right word without selecting it, or that it went past the word. All three give the same empty string on the actual side.

Take a document that reads "我 你好世界 他" and a step that should select 他. If the command leaves a bare cursor before 你, the present check reports an empty string against 他. If it leaves the cursor just behind 界, the report is identical. With the new message, the first case says that the cursor is after 2 characters and the second that it is after 6, and both quote the whole text. The two faults then point to different parts of the movement code.

To get that number, CursorState takes the start of the view cursor and creates a separate text cursor there. It extends that cursor back to the start of the text and measures the string it covers. I could move the view cursor itself and put it back, but most of these checks are non-fatal, so the steps after a failure continue from wherever the view cursor stands. A diagnostic that disturbs it would produce false failures further on. This is also why CursorState leaves the rubies out: DocumentRubies leaves the view cursor at the end of the document, which would spoil the next GotoPreviousWord.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional calls to the office happen only on the failing path. That lets me put CursorState on each step of the two walks without slowing them down. The same applies to the checks on Current(), where an empty result only says that GetCurrentWord found no word, and the position shows where it was looking.

In the merge refusals, the weakest line is the EXPECT_TRUE around endsWith. When it fails, it reports false where true was expected, and the text of the box is lost. Suppose the "eleven words" case gets the refusal about eleven characters instead. The present output does not reveal that a different refusal appeared. The new output gives the expected ending from c.Message, followed by the caption and text that were actually shown.

The ASSERT_EQ on the number of boxes has a related problem. If no box appears, it reports 0 against 1, and the fatal assertion ends the test before the document is compared. The likely cause is that the merge went ahead, or that Writer did not keep the words as the case typed them. BoxesShown now says "no box shown", and AnnotatedWords adds what Writer holds afterwards. A single annotated word of 11 characters would mean that the merge was carried out, whereas eleven separate words would mean that the command gave up silently.

AnnotatedWords uses CountRubyWords for its numbers, because that function counts words and characters for the merge rules, and then it lists the rubies themselves. I leave PlainBetween out of the message. DocumentRubies returns rubies only, so that flag would probably read false even in the "plain text between" case, and a misleading diagnostic is worse than none. AnnotatedWords does leave the view cursor at the end, but in the refusal loop the only check that follows compares the document text, so this does no harm there. The comment on the helper warns about it.

One detail of the box text needs care. The lines of a merge refusal are joined by a carriage return, and printing that to a terminal moves the output back to the start of the line, where the next part overwrites the caption. BoxesShown replaces carriage returns with blanks in its own copy of the text. The comparison with c.Message still uses the recorded text, so the check itself is not affected.

The last loop of the split test runs two inputs through the same lines, 中 with zhōng and 中行 with zhōng, and carries no trace. A failure on the empty box list, for example, has the same line number for both. A SCOPED_TRACE with the characters and the reading separates them, in the same way that the loops with named cases use c.Name. I do not add BoxesShown to that check, since the scripted handler already fails the test by itself when a box appears that has no scripted answer.

I considered a general printer for QString instead, which would improve every comparison at once. It would not supply the missing position or the box text, though, and a printer defined in one test file could conflict with one that the test support may already have. Helpers in the fixture stay local, and they convert with toStdString, so their output is readable however the assertion prints a QString. The explicit includes for XText and XTextCursor are there because CursorState calls methods on both interfaces.

No new test case is needed, because the helpers have no effect on a passing run. Every expected value, every command and their order stay as they are, and a fatal assertion remains fatal. To verify the messages, it is enough to change one expected word in a walk, one c.Message and the expected rubies in the last split loop locally, and to read what is printed. The points to look for are the right character count before a bare cursor, an unbroken line for the box text, and a trace naming the failing input in the split loop.

@@ -2,10 +2,13 @@
 // words and reading them, deleting, new paragraphs, collapsing, merging
 // (and its refusals) and splitting.
 #include <gtest/gtest.h>
+#include <string>
 
 #include <com/sun/star/awt/Rectangle.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
 
 #include "dictionary/chardata/CharDataModule.h"
 #include "foundation/Global.h"
@@ -71,6 +74,39 @@
         return m_app->GetCurrentWord(info) ? info.Items[0].Text + u'|' + info.Items[1].Text : QString();
     }
 
+    // ---- For the messages of failed checks ----
+    // The document's text, the number of characters before the view
+    // cursor's start and its selection. The view cursor stays where it is,
+    // so that the steps after a failed check go on from the same place.
+    std::string CursorState()
+    {
+        const uno::Reference<text::XTextRange> start = View(m_document)->getStart();
+        const uno::Reference<text::XTextCursor> before = start->getText()->createTextCursorByRange(start);
+        before->gotoStart(true);
+        return QStringLiteral("text \"%1\", cursor after %2 characters, selected \"%3\"")
+            .arg(DocumentText(m_document), QString::number(before->getString().getLength()), Selected(m_document))
+            .toStdString();
+    }
+    // The annotated words Writer keeps, counted as a merge counts them, and
+    // their rubies. Leaves the view cursor at the end.
+    std::string AnnotatedWords()
+    {
+        const TRubyCount count = CountRubyWords(DocumentRubies(m_document));
+        return std::to_string(count.Words) + " annotated words of " + std::to_string(count.Chars) +
+               " characters: " + Rubies().toStdString();
+    }
+    // The boxes shown as "caption: text", each on one line (a refusal joins
+    // its lines by a carriage return).
+    static std::string BoxesShown(TScopedMessageBoxScript& boxes)
+    {
+        std::string shown;
+        for (const TScriptedMessageBox::TShownBox& box : boxes.Script().Shown()) {
+            const QString line = QString(box.Text).replace(QChar(u'\r'), QChar(u' '));
+            shown += "box shown: " + box.Caption.toStdString() + ": " + line.toStdString() + "\n";
+        }
+        return shown.empty() ? std::string("no box shown\n") : shown;
+    }
+
     TCharDataFolder m_chars;
     QString m_shared;
     uno::Reference<frame::XModel> m_document;
@@ -91,14 +127,14 @@
     Select(m_document, 1);
     EXPECT_EQ(Current(), QStringLiteral("你好|nǐ hǎo"));
     m_app->GotoNextWord();
-    EXPECT_EQ(Selected(m_document), QString());
-    EXPECT_EQ(Current(), QString());
-    m_app->GotoNextWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("世界"));
-    EXPECT_EQ(Current(), QStringLiteral("世界|shì jiè"));
+    EXPECT_EQ(Selected(m_document), QString()) << CursorState();
+    EXPECT_EQ(Current(), QString()) << CursorState();
+    m_app->GotoNextWord();
+    EXPECT_EQ(Selected(m_document), QStringLiteral("世界")) << CursorState();
+    EXPECT_EQ(Current(), QStringLiteral("世界|shì jiè")) << CursorState();
     // Back: the word without a ruby is stepped over.
     m_app->GotoPreviousWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("你好"));
+    EXPECT_EQ(Selected(m_document), QStringLiteral("你好")) << CursorState();
 
     // Collapse, delete with nothing selected (the character before), with
     // a selection, and a new paragraph.
@@ -188,20 +224,20 @@
 
     Select(m_document, 0);
     m_app->GotoNextWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("你好世界"));
-    m_app->GotoNextWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("他"));
+    EXPECT_EQ(Selected(m_document), QStringLiteral("你好世界")) << CursorState();
+    m_app->GotoNextWord();
+    EXPECT_EQ(Selected(m_document), QStringLiteral("他")) << CursorState();
     m_app->GotoPreviousWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("你好世界"));
+    EXPECT_EQ(Selected(m_document), QStringLiteral("你好世界")) << CursorState();
     m_app->GotoPreviousWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("我"));
+    EXPECT_EQ(Selected(m_document), QStringLiteral("我")) << CursorState();
     // From inside it, Next Word goes past it.
     Select(m_document, 3);
     m_app->GotoNextWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("他"));
-    Select(m_document, 0);
-    m_app->GotoNextWord();
-    ASSERT_EQ(Selected(m_document), QStringLiteral("你好世界"));
+    EXPECT_EQ(Selected(m_document), QStringLiteral("他")) << CursorState();
+    Select(m_document, 0);
+    m_app->GotoNextWord();
+    ASSERT_EQ(Selected(m_document), QStringLiteral("你好世界")) << CursorState();
     m_app->SplitAnnotatedWord();
     EXPECT_EQ(Rubies(), QStringLiteral("我|wǒ 你|nǐ 好|hǎo 世|shì 界|jiè 他|tā"));
 
@@ -212,7 +248,7 @@
     Select(m_document, 0);
     m_app->MergeAnnotatedWords(false);
     m_app->GotoPreviousWord();
-    EXPECT_EQ(Selected(m_document), QStringLiteral("你好世界"));
+    EXPECT_EQ(Selected(m_document), QStringLiteral("你好世界")) << CursorState();
     m_app->SplitAnnotatedWord();
     EXPECT_EQ(Rubies(), QStringLiteral("你|nǐ 好|hǎo 世|shì 界|jiè"));
     EXPECT_TRUE(none.Script().Shown().isEmpty());
@@ -245,9 +281,11 @@
         View(m_document)->gotoEnd(true);
         TScopedMessageBoxScript boxes({idOk});
         m_app->MergeAnnotatedWords(false);
-        ASSERT_EQ(boxes.Script().Shown().size(), 1);
-        EXPECT_EQ(boxes.Script().Shown().first().Caption, QStringLiteral("Merge Error"));
-        EXPECT_TRUE(boxes.Script().Shown().first().Text.endsWith(QString::fromLatin1(c.Message)));
+        ASSERT_EQ(boxes.Script().Shown().size(), 1) << BoxesShown(boxes) << AnnotatedWords();
+        EXPECT_EQ(boxes.Script().Shown().first().Caption, QStringLiteral("Merge Error")) << BoxesShown(boxes);
+        EXPECT_TRUE(boxes.Script().Shown().first().Text.endsWith(QString::fromLatin1(c.Message)))
+            << "expected ending: " << c.Message << "\n"
+            << BoxesShown(boxes) << AnnotatedWords();
         EXPECT_EQ(DocumentText(m_document), before);
     }
 }
@@ -281,6 +319,7 @@
     GetOptions()->RomanizationScheme = 1;
     for (const auto& [chars, reading] : {std::pair{QStringLiteral("中"), QStringLiteral("zhōng")},
                                          std::pair{QStringLiteral("中行"), QStringLiteral("zhōng")}}) {
+        SCOPED_TRACE(QString(chars + u' ' + reading).toStdString());
         ClearDocument();
         Word(chars, reading);
         Select(m_document, 0);
